The start-up test for a missing shared-memory area covers one case: the first five areas exist and all the rest are absent. It therefore cannot show that start-up leaves later areas alone when they are available, and it says nothing about any other area being the missing one. Please cover start-up with exactly one area missing, for each area in the table, while the others are present. Start-up should report the missing area, keep the earlier areas mapped, leave the later ones unmapped, and neither connect to the broker nor set the log threshold.

`StopsAtTheFirstMissingAreaBeforeConnecting` calls `provideAreas(5)`, so the areas with index 0 to 4 exist and everything from index 5 onwards does not. It then checks the error text for `/MemLens`, that `gMemStatic` is set, that `gMemLens` is null, and that `gServerConnection` and `gComponentLogLevel` are null. These are good checks, but they describe a single arrangement of the store.

The weakness is in how the areas are provided. `provideAreas` takes only a count and fills the table from the front, so whenever one area is missing, every later one is missing too. A null pointer for a later area then proves little, because there is nothing to map. If start-up went on past the failure, mapped whatever it could find and raised the error at the end, this arrangement would probably not expose it. The test also looks at only two of the area pointers, so a later area that was wrongly mapped would go unnoticed even if it existed.

I want a store with a hole in it, so the smallest useful step is a second parameter on `provideAreas` naming an index to leave out. Its default is `gen::AREA_COUNT`, which the loop never reaches for a count up to that size, so the calls that pass only a count create the same areas as before. A separate helper that creates all areas but one would need its own copy of the creation code or a further split of the loop body. One `continue` at the top of the loop is simpler and keeps creation in one place.

The pointer check belongs in the fixture, because both the existing test and the new one need it. `expectMappedOnlyBefore` walks all `gen::AREA_COUNT` entries of `gen::AREA_POINTERS` and compares "is not null" with `mem < missing`. That single comparison covers both halves, the earlier areas mapped and the missing and later ones not, and prints the catalogue name when an entry is wrong. In the existing test I call it with 5 next to the checks on `gMemStatic` and `gMemLens`, which stay because they tie the result to named areas.

For the new cases I prefer a parameterised test to a loop inside one test body. `gen::init()` leaves process-wide state behind, and the `StartUp` destructor is what closes the connection, clears the log-level pointer and closes the areas. With one test per index, each run gets a new fixture and that clean-up. A loop would have to repeat the clean-up by hand, and a forgotten step would let one round influence the next. The range runs from 0 up to but not including `gen::AREA_COUNT`, so it follows the table if the table grows.

Take index 5 as an example. Under the present lines, `provideAreas(5)` creates indices 0 to 4, and index 6 is null simply because it does not exist. With `provideAreas(gen::AREA_COUNT, 5)`, indices 0 to 4 and 6 onwards exist, the error still names `/MemLens`, and index 6 must be null because start-up stopped. With index 0 missing, no pointer may be set at all, although every other area is available.

The ends of the table are the interesting edges. Index 0 checks that a failure on the very first area leaves nothing mapped, and the last index checks that having all but one area is still not enough to connect. For the error text, I compare the end of the reason with the catalogue name followed by `: No such file or directory`. I do not compare the whole string, because I have not confirmed whether the catalogue name carries the leading slash that the existing message shows. The exact text for `/MemLens` remains pinned by the existing test.

What the tests should pin down is that a missing area ends start-up at that point: the reason names the area, the pointers are set for the earlier indices and no others, and `gServerConnection` and `gComponentLogLevel` are still null. The expectation that areas are mapped one at a time in table order fits the existing comment, which says that `init` fails at the sixth area after mapping the earlier ones. Nothing outside the test code has to change, apart from including `<string>` directly for the text I build.

@@ -13,21 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 class StartUp : public ::testing::Test {
 protected:
-    // The areas as the device's other processes provide them.
-    void provideAreas(unsigned int count) {
+    // The first count areas as the device's other processes provide them, leaving out the one
+    // at index missing; by default none is left out.
+    void provideAreas(unsigned int count, unsigned int missing = gen::AREA_COUNT) {
         for (unsigned int mem = 0; mem < count; ++mem) {
+            if (mem == missing) continue;
             // Each area is created and mapped under gen's name and size, as other processes would,
             // and kept alive for the test's reads.
             auto& area = providers.emplace_back(std::make_unique<SharedMemory>(gen::MEMORY_ARRAY[mem].name,
                                                                                gen::gAreas[mem].getSize()));
             area->create();
             area->address();
+        }
+    }
+    // After a start-up that failed at the area with index missing: the areas before it are
+    // mapped, that one and the later ones are not.
+    void expectMappedOnlyBefore(unsigned int missing) {
+        for (unsigned int mem = 0; mem < gen::AREA_COUNT; ++mem) {
+            EXPECT_EQ(*gen::AREA_POINTERS[mem] != nullptr, mem < missing) << gen::MEMORY_ARRAY[mem].name;
         }
     }
     // The connection, log-level pointer and areas are process-wide, so they are reset for the next
@@ -69,8 +79,27 @@
     EXPECT_EQ(raisedReason([] { gen::init(); }), "/MemLens: No such file or directory");
     EXPECT_NE(gMemStatic, nullptr);
     EXPECT_EQ(gMemLens, nullptr);
+    expectMappedOnlyBefore(5);
     EXPECT_EQ(gServerConnection, nullptr);
     EXPECT_EQ(gComponentLogLevel, nullptr);
 }
 
+// One run per area: that area is missing while all the others are there.
+class StartUpWithoutOneArea : public StartUp, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(StartUpWithoutOneArea, StopsThereAndLeavesTheLaterAreasUnmapped) {
+    unsigned int const missing = GetParam();
+    provideAreas(gen::AREA_COUNT, missing);
+    // The later areas exist, so only stopping at the missing one keeps them unmapped.
+    std::string const reason = raisedReason([] { gen::init(); });
+    std::string const expected = std::string(gen::MEMORY_ARRAY[missing].name) + ": No such file or directory";
+    EXPECT_TRUE(reason.ends_with(expected)) << "raised: " << reason << "\nexpected at its end: " << expected;
+    expectMappedOnlyBefore(missing);
+    EXPECT_EQ(gServerConnection, nullptr);
+    EXPECT_EQ(gComponentLogLevel, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, StartUpWithoutOneArea,
+                         ::testing::Range<unsigned int>(0, gen::AREA_COUNT));
+
 }  // namespace
